The driver bench times function 0x24 waits, but it says nothing about function 0x27 sends, where the driver itself puts the bytes out at a deadline. Nobody can tell from its output how late those are or how they compare with waits. The bench should report the lateness of timed sends over the same distances as the waits, for a short and a long request, and point out answers that come before the deadline. So that the comparison holds, a failed wait should be reported and end its round rather than count as a sample. A measurement without samples should say so.

The bench measures how late a function 0x24 wait comes back, but the driver also offers function 0x27, which takes a deadline together with the MIDI bytes and answers once the bytes went out. That is the other way for a program to place a note in time, and the present output has no figure for it. The useful question is whether handing the deadline to the driver is better than waiting and then sending, so the new figures have to be comparable with the wait figures.

The client side already exists. `deviceSendAt` takes an absolute time in nanoseconds of CLOCK_MONOTONIC and at most `MAX_TIMED_SEND`, that is 256, bytes. The wait rounds use `Clock`, which is `std::chrono::steady_clock`. On Linux that is usually the same clock, but the C++ standard does not promise it. A deadline computed on a different clock would give nonsense, so I read CLOCK_MONOTONIC directly with `clock_gettime` in a small helper, `monotonicNs`, and use it for both the deadline and the moment of the answer. This needs `<ctime>`.

I considered taking the lateness from the capture wire instead, because each captured byte carries a time. That would leave out the answer's way back to the client. However, the clock behind `timeNs` is not stated, and the capture probably also holds the bytes that the earlier measurements sent, so reading it back would be slow and matching bytes to deadlines awkward. The moment of the answer is what a client observes, and the wait rounds measure the same thing. I therefore stay on the client's side and say in the comment what the figure contains.

The two figures are still not identical in content. The lateness of a wait includes the request's way to the driver, because the driver can only start counting when the request arrives. A timed send carries an absolute deadline, so the way there is absorbed as long as it is shorter than the distance to the deadline. What remains is the driver's own delay, the time to put the bytes out and the way back of the answer. This difference is a real advantage of function 0x27 and not an error of measurement, so I do not correct for it.

With values: suppose `monotonicNs` returns 1,000,000,000 and the distance is 5 ms. The deadline is then 1,005,000,000. If the answer is there at 1,005,080,000, the sample is 80,000 ns, which is stored as 80 us. Today no such sample exists. The nearest thing is a 5 ms wait that takes 5130 us and counts as 130 us late.

The answer should never come before the deadline. If it does, the sample is negative, and it would disappear from the output, because `report` prints p50, p99 and max but no minimum. A few early answers would even make the figures look better. `timedSends` therefore counts the answers with `answered < deadline` and prints their number under the figures when there are any. I keep the early samples in the vector, so that n still counts every completed request.

I send two sizes. The first is the three-byte `note`, the usual case of one message. The second is the start of `block`, which is built as one status byte followed by pairs under running status. Taking all 256 bytes would cut the last pair in half, so the length is one status byte plus as many whole pairs as fit: (256 - 1) / 2 is 127 pairs, which makes 255 bytes. Deriving it from `MAX_TIMED_SEND` keeps the request within the limit and made of whole notes if that constant changes.

For the distances I reuse the `waits` table instead of writing a second one. The lines of the two kinds then have the same number of samples, which matters especially for the max, since it tends to grow with the number of samples. The price is run time: the wait rounds take about 1, 2 and 3 seconds, and two sizes over the same table add about 12 seconds. I accept that for a bench that is started by hand, and the comment above the table states that both measurements use it.

The wait side has a weakness that would spoil the comparison. The result of `deviceWait` is discarded, so a wait that the driver refuses still enters `late`. If a 5 ms wait fails after 40 us, the sample is 40 - 5000, or -4960 us, and a round of such samples looks excellent. With the check, a status other than `ST_DONE` prints the status word to stderr and ends the round. A refused timer, for example, prints `wait failed: 8160`. I take `t1` before the check, so completed waits are measured exactly as they are now.

Ending a round at the first failure means that `late` can be empty, and `report` cannot handle that. On an empty vector `std::max_element` returns `us.end()`, which is then dereferenced, and `percentile` has no element to return. I put the check into `report`, since it covers the wait rounds, the timed sends and the round trips alike. The line then carries the name of the measurement and `no samples`, which is more useful than a crash in the middle of the output.

A failed timed send is handled in the same way: one message with the status, then the round ends and whatever was collected is reported. That includes `ST_DROPPED`, which the driver gives when pending bytes are discarded by a stop, notes off, a reset or the close. The bench does none of these during a timed round, so a drop is a genuine failure here. If the connection is lost, the status is 0 and the later rounds each print their own message and `no samples`, which is repetitive but clear.

No automatic test can pin the figures down, because they depend on the machine. What is worth checking in a run is the shape: two `timed` lines for each distance, with 3 B and 255 B, the same n as the wait line of that distance, and no remark about early answers. The longest label, with 25 ms and 255 B, has exactly 28 characters, so it fits the column that `report` uses and the existing lines keep their layout. It is also worth checking that a run with too few sends for any sample prints `no samples` for the round trips and carries on.

@@ -1,10 +1,11 @@
-// Round trip of a send request over the driver socket, throughput of large send requests and the
-// lateness of function 0x24 waits, against a real vorlane process with the capture wire. Prints
-// p50 and p99 in microseconds. Argument: sends (20000).
+// Round trip of a send request over the driver socket, throughput of large send requests, and the
+// lateness of function 0x24 waits and of function 0x27 timed sends, against a real vorlane process
+// with the capture wire. Prints p50 and p99 in microseconds. Argument: sends (20000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Times the driver's socket from the client's side. One driver process and one connection serve
-// three measurements in turn: small sends, large sends and waits. The priority is raised before
-// the first of them so that all run under the same conditions. Latencies are collected in
+// four measurements in turn: small sends, large sends, waits and timed sends. The priority is
+// raised before the first of them so that all run under the same conditions. Latencies are
+// collected in
 // microseconds and summed up by nearest rank on a sorted copy: of 101 samples, p99 is the one at
 // index 99.
 double percentile(std::vector<double> v, double p) {
@@ -29,8 +31,45 @@
 }
 
 void report(const char* what, const std::vector<double>& us) {
+    // A measurement whose first request failed has nothing to sum up.
+    if (us.empty()) {
+        std::printf("%-28s no samples\n", what);
+        return;
+    }
     std::printf("%-28s n=%-6zu p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, us.size(), percentile(us, 0.50),
                 percentile(us, 0.99), *std::max_element(us.begin(), us.end()));
+}
+
+// The clock that the deadlines of function 0x27 are given in.
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sends the bytes `count` times, each time with a deadline leadMs ahead, and reports how long after
+// the deadline the answer is there. This includes the answer's way back but not the request's way
+// to the driver, which the lead covers.
+void timedSends(int32_t fd, uint32_t leadMs, int count, const uint8_t* bytes, uint16_t size) {
+    std::vector<double> late;
+    late.reserve(static_cast<size_t>(count));
+    size_t early = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t deadline = monotonicNs() + int64_t(leadMs) * 1000000;
+        DeviceResult r = deviceSendAt(fd, deadline, bytes, size);
+        const int64_t answered = monotonicNs();
+        if (r.status != ST_DONE) {
+            std::fprintf(stderr, "timed send failed: %04X\n", r.status);
+            break;
+        }
+        if (answered < deadline) ++early;
+        late.push_back(double(answered - deadline) / 1000.0);
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "timed %u ms, %u B: lateness", leadMs, unsigned(size));
+    report(label, late);
+    // The figures above show no minimum, so answers ahead of time are named on their own.
+    if (early > 0) std::printf("%-28s %zu of %zu answered before the deadline\n", "", early, late.size());
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
     std::printf("%-28s median %6.1f MB/s  (min %.1f, max %.1f, 7 rounds of 200 x %zu bytes)\n",
                 "large send requests", rates[rates.size() / 2], rates.front(), rates.back(), block.size());
 
-    // Longer waits get fewer samples, which keeps the rounds to about 1, 2 and 3 seconds.
+    // Longer waits get fewer samples, which keeps the rounds to about 1, 2 and 3 seconds. The timed
+    // sends further down use the same distances and counts, so that the figures can be compared.
     struct {
         uint32_t ms;
         int count;
@@ -100,8 +140,13 @@
         std::vector<double> late;
         for (int i = 0; i < w.count; ++i) {
             auto t0 = Clock::now();
-            (void)deviceWait(fd, w.ms);
+            DeviceResult r = deviceWait(fd, w.ms);
             auto t1 = Clock::now();
+            // A refused wait returns at once and would count as far too early.
+            if (r.status != ST_DONE) {
+                std::fprintf(stderr, "wait failed: %04X\n", r.status);
+                break;
+            }
             // What remains after the requested time, including the request's own round trip: a 5
             // ms wait that takes 5130 us is 130 us late.
             late.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() - w.ms * 1000.0);
@@ -111,6 +156,14 @@
         report(label, late);
     }
 
+    // Timed sends: one note, and the longest run of whole notes that fits into one request, which is
+    // the status byte and 127 pairs from the start of the block.
+    constexpr uint16_t longest = 1 + (MAX_TIMED_SEND - 1) / 2 * 2;
+    for (auto w : waits) {
+        timedSends(fd, w.ms, w.count, note, sizeof(note));
+        timedSends(fd, w.ms, w.count, block.data(), longest);
+    }
+
     (void)deviceClose(fd);
     deviceDisconnect(fd);
     return 0;
